Fit a ratio-bound sprite inside the requested size when its ratio axis is unknown

A sprite with a resize ratio and `RESIZE_RATIO_UNKNOWN` is currently resized as if it had `RESIZE_RATIO_X`: the width is worked out from the height, whatever width was asked for. A wide area can end up holding a narrow strip. With that axis, the picture should take the largest size of its ratio that fits the requested area. If just one requested side is positive, it should decide the other. If neither is, the request should stay as given. Sprites with other axis values must keep their present sizes.

`resize` compares `w / h` with `resize_ratio` and, when they differ by more than 0.0001, replaces one of the two sides. The choice has only two branches. `RESIZE_RATIO_Y` computes the height from the width, and every other value of `resize_ratio_axis` computes the width from the height. `RESIZE_RATIO_UNKNOWN` is -1, so it takes the second branch together with `RESIZE_RATIO_X`.

That is the wrong meaning for a value called unknown. A caller who sets it does not say which side should lead, yet the code silently lets the height lead. The constant is also registered under its own name with `addStatic`, next to the other two, so code that works by name can select it and would reasonably expect it to differ from `RESIZE_RATIO_X`.

Take ratio 2, axis `RESIZE_RATIO_UNKNOWN` and a request of 200 by 150. The present branch computes `w = 150 * (1 / 2)`, which is 75, so the picture is requested at 75 by 150. The caller offers an area 200 wide and gets a strip that uses 75 of it, with a proportion of 0.5 rather than 2. With the new rule, 200 / 150 is about 1.33, which is below 2, so the width leads and the height becomes 100. The picture is requested at 200 by 100, which has the right ratio and stays inside the area.

A request that is too wide shows the other direction. For 300 by 100 and ratio 2, the present code gives a width of 50, hence 50 by 100. The new rule sees 3 against 2, lets the height lead and computes `w = 100 * 2`, hence 200 by 100. In both examples one side equals the requested side and the other shrinks, so no larger picture of that ratio would fit.

The natural reading of an unknown axis is therefore a fit inside the requested rectangle. I also considered treating it like `RESIZE_RATIO_Y`, which is the axis the comment in `resize` explains. That would need a smaller change, but a request of 300 by 100 with ratio 2 would become 300 by 150 and stick out of the area by 50 at the bottom or the top. In a layout such an overflow covers neighbouring widgets, so a fixed choice of either side is not good enough.

Another way would be to let `resize` rewrite `resize_ratio_axis` to one of the two fixed axes before it applies the ratio. I reject this because the field is public state: the first resize would settle the axis for good, and a later request with different proportions would be led by the wrong side. The decision belongs to each request, so I compute it from `w` and `h` and leave the field alone.

I put the rule into two small functions in an unnamed namespace. `applyRatio` selects by axis, and `fitInside` holds the new case. They need nothing from the sprite beyond the ratio and the axis, so the class declaration does not have to change. Both take the sides by reference, because the code after the ratio step already reads the corrected `w` and `h`, and this keeps that code as it is.

The tolerance test stays in `resize`, in front of the call. A size that already has the ratio, such as 200 by 100 for ratio 2, is not touched on any axis. This also makes the fit stable: the result of one fit has the right proportion, so passing it in again changes nothing. The condition `resize_ratio > 0` stays there too, which means that neither function ever divides by a zero ratio.

One-sided requests need care. With 200 by 0, the division gives infinity, so the ratio step does run, and the present branch computes a width of 0. Nothing useful can come from 0 by 0. A fit has no rectangle to work with here, but it does have one known side, so `fitInside` lets the positive side lead: 200 by 0 becomes 200 by 100, and 0 by 150 becomes 300 by 150. This matches what `RESIZE_RATIO_Y` already does with 200 by 0, where the height comes out as 100.

If neither side is positive, there is nothing to derive a size from, and `fitInside` returns without changing them. For 0 by 0 the quotient is not a number, the tolerance comparison is false, and the ratio step is skipped altogether, as it is today. The explicit return matters for pairs such as -1 by -1, for which the present code makes up a width of -0.5 at ratio 2.

I keep the formula of the `RESIZE_RATIO_X` branch exactly as it stands, as the `default` case, so that axis numbers outside the three constants also give what they give today. That branch multiplies the height by `1 / resize_ratio`, whereas the fit multiplies it by the ratio, because the tolerance test reads the ratio as width over height. The layout loader passes a ratio read from markup, and it is probably written with that formula in mind for the x axis. Whether that is so still has to be checked, and it is a separate question from the unknown axis.

The rest of `resize` benefits without any change. `letGoOfPicture` is called only when the corrected size differs from `frameWidth` and `frameHeight`, so a sprite that already shows 200 by 100 keeps its graphic when it is asked for 200 by 150. `keepResizePoint` measures the width and height after the load, so it moves the sprite by the growth that really happened and not by the requested growth. I say so in its comment, since the two can now differ in a new way, and I do the same at `loadGraphicAtScale`, whose arguments can act as an upper limit.

`VorUI9SliceSprite` sets a ratio and calls `keepResizePoint` as well, but it probably applies the ratio in its own code. It would then not pick up the fit, and its results should not move. What could change on screen is a plain sprite whose axis is already -1. I should check whether a loader in the toolkit passes that value on today; if one does, the new size is the one this task asks for.

A test should set ratio 2 and `RESIZE_RATIO_UNKNOWN` on a sprite with a loaded picture and check the size after 200 by 150, 300 by 100, 200 by 0 and 0 by 150. The expected sizes are 200 by 100 twice, then 200 by 100 and 300 by 150. Two more cases protect the neighbours: `RESIZE_RATIO_Y` with 200 by 150 must still give 200 by 100, and `RESIZE_RATIO_X` with the same request must still give 75 by 150. Finally, a fit with a resize point of (0.5, 0.5) should confirm that the centre stays in place for the size that was actually loaded.

@@ -5,6 +5,12 @@
  * from the source each time. A resize first corrects the ratio, then swaps the picture, and
  * finally moves the sprite so that its resize point stays put. Load a picture before resizing,
  * because without a source key there is nothing to scale.
+ *
+ * When a ratio is set, resize_ratio_axis says which requested side gives way to it:
+ *   RESIZE_RATIO_Y        the height follows the width;
+ *   RESIZE_RATIO_X        the width follows the height;
+ *   RESIZE_RATIO_UNKNOWN  neither side is favoured: the picture takes the largest size of its
+ *                         ratio that fits inside the requested one.
  */
 #include "voruda/addons/ui/VorUISprite.h"
 
@@ -20,6 +26,45 @@
 
 using runtime::Ref;
 using runtime::Value;
+
+namespace {
+
+// Shrinks one side so that the picture has the ratio (width over height) and still lies inside the
+// requested size. With ratio 2, a request of 200 by 150 is too tall and becomes 200 by 100, while
+// 300 by 100 is too wide and becomes 200 by 100 as well.
+void fitInside(double& w, double& h, double ratio) {
+    // Without a positive side there is nothing to work a size out from.
+    if (w <= 0 && h <= 0) return;
+    // A side of 0 or below sets no limit, so the other one decides alone: with ratio 2, 200 by 0
+    // becomes 200 by 100 and 0 by 150 becomes 300 by 150.
+    bool widthLeads = h <= 0 || (w > 0 && w / h < ratio);
+    if (widthLeads)
+        h = w / ratio;
+    else
+        w = h * ratio;
+}
+
+// Corrects a requested size for the ratio, which has to be above 0. The axis names the side that
+// gives way.
+void applyRatio(double& w, double& h, double ratio, int32_t axis) {
+    switch (axis) {
+        case VorUISprite::RESIZE_RATIO_Y:
+            // The height follows the width, even past the requested height: ratio 2 with a request
+            // of 200 by 150 becomes 200 by 100, and 300 by 100 becomes 300 by 150.
+            h = w * (1 / ratio);
+            break;
+        case VorUISprite::RESIZE_RATIO_UNKNOWN:
+            // The choice is made anew for each request, so the sprite's axis stays unknown.
+            fitInside(w, h, ratio);
+            break;
+        default:
+            // RESIZE_RATIO_X, and any number that is none of the three constants.
+            w = h * (1 / ratio);
+            break;
+    }
+}
+
+}  // namespace
 
 // The fields are reset before the base construct runs, so a source key recorded by loadGraphic
 // during it is not wiped afterwards. The sprite is announced last, once it is complete.
@@ -53,15 +98,10 @@
         // The old size has to be read before the picture changes, since keepResizePoint works from
         // the difference.
         double oldWidth = get_width(), oldHeight = get_height();
-        // The small tolerance keeps a size that already fits from being altered by rounding. On
-        // RESIZE_RATIO_Y the height follows the width: ratio 2 with a request of 200 by 150
-        // becomes 200 by 100.
-        if (resize_ratio > 0 && std::fabs(w / h - resize_ratio) > 0.0001) {
-            if (resize_ratio_axis == RESIZE_RATIO_Y)
-                h = w * (1 / resize_ratio);
-            else
-                w = h * (1 / resize_ratio);
-        }
+        // The small tolerance keeps a size that already has the ratio from being altered by
+        // rounding. From here on w and h are the corrected size, not the requested one.
+        if (resize_ratio > 0 && std::fabs(w / h - resize_ratio) > 0.0001)
+            applyRatio(w, h, resize_ratio, resize_ratio_axis);
         if (!_originalKey.empty()) {
             // A copy of another size is made: the sprite's own goes first.
             if (runtime::Num::toInt(w) != frameWidth || runtime::Num::toInt(h) != frameHeight) letGoOfPicture(*this);
@@ -76,7 +116,8 @@
 
 // Moves by the fraction of the growth that lies before the point. With the point at (0.5, 0.5) and
 // a width going from 100 to 140, x drops by 20 and the centre stays in place; with (0, 0) the
-// sprite does not move.
+// sprite does not move. The growth is measured on the sprite as it is now, not on the size that was
+// asked for: a picture fitted inside a larger area moves only by what it really grew.
 void VorUISprite::keepResizePoint(double oldWidth, double oldHeight) {
     if (!resize_point) return;
     double dw = get_width() - oldWidth, dh = get_height() - oldHeight;
@@ -100,7 +141,9 @@
     return this;
 }
 
-// The order matters: resize scales whatever source key the load has just recorded.
+// The order matters: resize scales whatever source key the load has just recorded. With a ratio
+// set, the picture need not come out at exactly w by h; on RESIZE_RATIO_UNKNOWN two positive sides
+// are the limits that it is fitted into.
 void VorUISprite::loadGraphicAtScale(const std::string& src, double w, double h) {
     loadGraphic(Value(src));
     resize(w, h);
@@ -151,6 +194,8 @@
             .constructor<double, double, Value>();
         i.addStatic("RESIZE_RATIO_X", [] { return Value(RESIZE_RATIO_X); });
         i.addStatic("RESIZE_RATIO_Y", [] { return Value(RESIZE_RATIO_Y); });
+        // An axis of its own for resize_ratio_axis, not another word for RESIZE_RATIO_X: it fits
+        // the picture inside the requested size.
         i.addStatic("RESIZE_RATIO_UNKNOWN", [] { return Value(RESIZE_RATIO_UNKNOWN); });
         return i;
     }();
